SqliteStatement promises in its header that a statement can be stepped again after Reset(), with new parameters, and that code() is then SQLITE_OK. No test calls Reset(), so a fault there would pass unnoticed and could write stale values into the results store or return rows for an old parameter.

We want tests to pin down reuse: a finished select gives its rows again, one insert writes a second row in which NULL and NaN replace the earlier values, and a select that is interrupted midway answers for its new parameter. Existing checks must stay.

The round-trip test steps its select through the rows, sees SQLITE_DONE from Step() and from code(), and ends there. That proves a statement works from its preparation to its last row, but says nothing about what happens afterwards. The header promises more: Reset() makes the statement ready to be stepped again with new parameters, and code() is SQLITE_OK after it. I want that promise held by tests, because code that writes many results probably prepares an insert once and reuses it.

The faults I have in mind are quiet ones. If Reset() left code() at SQLITE_DONE, a caller that checks the code before binding would give up on a healthy statement. If a NULL or a NaN bound for the second row did not replace the value of the first, the store would hold a figure that nobody measured. The header says that a missing result stays missing through the store, so this case deserves a check on a reused statement as well as on a fresh one.

The simplest place to begin is the existing select, which has just returned SQLITE_DONE. I reset it, expect SQLITE_OK from code(), and walk the same rows array again. At present the last thing known about that statement is that code() is SQLITE_DONE. With the second reading, the first row must again have -1 in its whole column and the same five bytes in its blob, and the loop must again end in SQLITE_DONE. I compare NaN through std::isnan on both sides, since NaN never equals itself; the exact real values are a matter for the first reading.

I considered hoisting the insert out of its loop in the round-trip test, so that one statement would write all the rows. That would use Reset() with little new code, but it would also mix two questions: a failure could come from the conversion of a value or from the reuse of the statement. It would also give up the present check on freshly prepared inserts. A separate test for the insert keeps the cause of a failure readable, and the round-trip test keeps everything it checks now.

The insert test uses two rows chosen to differ in every column. The first binds "first.pzd", 24.6, 7 and three bytes with a NUL in the middle. After the reset, the second binds NULL, NaN, -7 and NULL. Reading back must give the first row unchanged, then an empty text, a NaN, -7 and a column that is not a blob. If a binding of the first row survived where a NULL belongs, the second row would show "first.pzd", 24.6 or a blob instead, and the matching expectation would name the column.

I also want to know when rows are written. Resetting must not write anything by itself, and a second Step() must write exactly one more row. A small RowCount() in the fixture answers that with SELECT COUNT(*), so the test can expect 1 after the first step, still 1 after the reset, and 2 after the second step. It returns -1 if the count cannot be read, which no expectation accepts, so a broken query cannot look like an empty table.

A select has a different edge: it can be reset before its rows run out. I fill the table with 'a' and 'b' under the whole number 1 and 'c' under 2. With parameter 1 the select gives 'a', and I reset it there, with 'b' still unread. With parameter 2 the next row must be 'c', followed by SQLITE_DONE. If the reset did not restart the query, 'b' could appear, which is why that row exists although the test never reads it. A third binding, 3, matches nothing and must give SQLITE_DONE at once.

Some things I deliberately leave unasserted. The header does not say whether Reset() clears the old bindings or keeps them until they are replaced, so each test binds every parameter again before it steps, and neither behaviour can make it fail. I also do not test a reset after a failed step or on a statement that could not be prepared. SQLite's own sqlite3_reset reports the error of the previous step, so what code() holds in that case would have to be checked in the implementation first.

Lifetimes need a little care too. Whether Bind() copies a text or only points to it is not stated in the header, so the strings and bytes I bind are named locals that outlive every Step() using them. Text() returns a std::string and is safe to compare at any time, while Blob() returns a view that is valid only until the next Step(), so I compare it immediately while its row is current.

All of this stays within the tests: no production code has to change, and the calls are ones that the class already declares. Ordering by rowid makes the row sequence explicit in both new tests, so they do not depend on how SQLite happens to scan the table. The comment above the round-trip test should also mention the second reading, since that test now checks more than the conversion of values.

@@ -23,11 +23,17 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
+  // The number of rows in the table now; -1 if it cannot be read.
+  int RowCount() {
+    SqliteStatement count(db_, "SELECT COUNT(*) FROM t");
+    return count.Step() == SQLITE_ROW ? count.Integer(0) : -1;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
 // What goes in comes back: texts and bytes whole (a NUL inside, a Polish letter), a NaN figure
-// as NULL and back as NaN, a NULL text as empty.
+// as NULL and back as NaN, a NULL text as empty. Once reset, the select gives every row again.
 TEST_F(SqliteStatementTest, EveryKindOfValueComesBackAsItWasBound) {
   const std::string text("Uwaga! a\0b \xC5\x82", 13);
   const std::string bytes("\x1f\x8b\0\0\xff", 5);
@@ -67,6 +73,18 @@
   }
   EXPECT_EQ(select.Step(), SQLITE_DONE);
   EXPECT_EQ(select.code(), SQLITE_DONE);
+
+  select.Reset();
+  EXPECT_EQ(select.code(), SQLITE_OK);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    ASSERT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(select.Text(0), row.text);
+    EXPECT_EQ(std::isnan(select.Real(1)), std::isnan(row.real));
+    EXPECT_EQ(select.Integer(2), row.whole);
+    EXPECT_EQ(select.Blob(3), row.bytes);
+  }
+  EXPECT_EQ(select.Step(), SQLITE_DONE);
 }
 
 TEST_F(SqliteStatementTest, ANullColumnReadsAsEmptyOrNaN) {
@@ -82,6 +100,41 @@
   EXPECT_TRUE(select.Blob(3).empty());
 }
 
+// One prepared insert writes a row per step: the reset itself writes nothing, and a NULL or a
+// NaN bound for the second row leaves nothing of the first row's values in it.
+TEST_F(SqliteStatementTest, AResetInsertWritesTheNewValues) {
+  const std::string text = "first.pzd";
+  const std::string bytes("\x01\0\x02", 3);
+  SqliteStatement insert(db_, "INSERT INTO t VALUES (?1, ?2, ?3, ?4)");
+  insert.Bind(1, text);
+  insert.Bind(2, 24.6);
+  insert.Bind(3, 7);
+  insert.BindBlob(4, bytes);
+  ASSERT_EQ(insert.Step(), SQLITE_DONE);
+  EXPECT_EQ(RowCount(), 1);
+  insert.Reset();
+  EXPECT_EQ(insert.code(), SQLITE_OK);
+  EXPECT_EQ(RowCount(), 1);
+  insert.BindNull(1);
+  insert.Bind(2, std::numeric_limits<double>::quiet_NaN());
+  insert.Bind(3, -7);
+  insert.BindNull(4);
+  ASSERT_EQ(insert.Step(), SQLITE_DONE);
+  EXPECT_EQ(RowCount(), 2);
+
+  SqliteStatement select(db_, "SELECT text, real, whole, bytes FROM t ORDER BY rowid");
+  ASSERT_EQ(select.Step(), SQLITE_ROW);
+  EXPECT_EQ(select.Text(0), text);
+  EXPECT_EQ(select.Real(1), 24.6);
+  EXPECT_EQ(select.Integer(2), 7);
+  EXPECT_EQ(select.Blob(3), bytes);
+  ASSERT_EQ(select.Step(), SQLITE_ROW);
+  EXPECT_EQ(select.Text(0), "");
+  EXPECT_TRUE(std::isnan(select.Real(1)));
+  EXPECT_EQ(select.Integer(2), -7);
+  EXPECT_FALSE(select.IsBlob(3));
+}
+
 // A statement that cannot be prepared says so by its code; stepping it is an error, not a
 // crash, and it is finalised with the object like any other.
 TEST_F(SqliteStatementTest, AStatementThatCannotBePreparedSaysSo) {
@@ -91,5 +144,25 @@
   EXPECT_NE(wrong.Step(), SQLITE_ROW);
 }
 
+// A select reset before its rows run out starts over with the new parameter: the row left
+// unread ('b') does not come back.
+TEST_F(SqliteStatementTest, AResetSelectAnswersForItsNewParameter) {
+  ASSERT_EQ(sqlite3_exec(db_, "INSERT INTO t (text, whole) VALUES ('a', 1), ('b', 1), ('c', 2)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  SqliteStatement select(db_, "SELECT text FROM t WHERE whole = ?1 ORDER BY rowid");
+  select.Bind(1, 1);
+  ASSERT_EQ(select.Step(), SQLITE_ROW);
+  EXPECT_EQ(select.Text(0), "a");
+  select.Reset();
+  select.Bind(1, 2);
+  ASSERT_EQ(select.Step(), SQLITE_ROW);
+  EXPECT_EQ(select.Text(0), "c");
+  EXPECT_EQ(select.Step(), SQLITE_DONE);
+  select.Reset();
+  select.Bind(1, 3);
+  EXPECT_EQ(select.Step(), SQLITE_DONE);
+}
+
 }  // namespace
 }  // namespace cz
